When a run ends, the progress outlet is supposed to give a slow reader one fixed grace period and then let go. Today a reader that keeps taking small pieces can hold the end of the run for many times that period, and so can signals that interrupt the wait. Separately, a destination that reports itself writable but then takes nothing makes the outlet retry in a tight loop, even for a write that must not wait. Please make the grace cover the whole remaining output, and make such a refusal neither spin nor delay a write that must not wait. Output that the reader takes at once should still be written.

Finish computes giveUpAt from Reader_Grace_Ms and passes the milliseconds left to Write_Ready, so it looks as if the grace were a limit on the whole wait. It is not, because Finish looks at the clock only between calls to Write_Ready. Inside Write_Ready the loop runs until the Backlog is empty, and each pass hands the same waitMs to poll. Every piece that gets written therefore starts a fresh wait of the full length, and Finish regains control only when a single poll times out, the Backlog is empty or something fails.

An example shows the size of the error. Take a grace of 2000 ms, a PIPE_BUF of 4096, a full pipe, 40960 bytes queued, and a reader that frees room for 4096 bytes every 1500 ms. Under the present lines each poll returns after about 1500 ms, which is inside its 2000 ms, so all ten pieces go out and Finish returns after about 15 seconds. With one deadline for the whole call, the first poll may wait 2000 ms and succeeds at 1500 ms, and the second may wait only the remaining 500 ms and times out. Finish then returns at about 2000 ms with one piece written and 36864 bytes given up.

The EINTR branch has the same flaw. An interrupted poll goes back to the top of the loop and waits the full waitMs again, so signals that arrive more often than the grace lasts can extend the wait indefinitely. Taking the timeout from a deadline on every pass cures both cases at once, since it no longer matters why the loop came round again.

The other weak spot is a write that takes nothing after poll has reported the descriptor writable. EAGAIN and a return value of 0 both fall through the present branches, and the loop polls again at once. If the descriptor keeps answering that way, this is a busy loop without end, even with a waitMs of 0. That is probably how a plain Write asks, and the class promises that the update never waits for the reader. Such a refusal should return true when no time is left, because the Backlog is intact and nothing has failed for good. When time is left, a short pause of at most 10 ms before the next poll keeps the processor free, and the deadline ends the retries.

I considered leaving Write_Ready alone and having it write a single piece per call, with Finish looping around it. That would make the clock check in Finish effective, but a call with a wait of 0 would then send one piece where it now sends everything the reader accepts. Adding a deadline parameter would change the class declaration for no gain. Reading waitMs as the limit for the whole call keeps the signature, and it makes the loop in Finish redundant, so Finish can simply call Write_Ready with Reader_Grace_Ms.

The deadline must not become a reason to stop while the reader is still accepting data. With a waitMs of 0 the deadline has passed as soon as it is set, so a check that returns on expiry would write nothing at all. Instead the remaining time is clamped to 0 and still given to poll. A writable descriptor keeps receiving pieces, and the first poll that finds no room returns 0 and ends the call. The remaining time is rounded up to whole milliseconds, as Finish does now, so that a timeout does not fall just short of the deadline.

Finish also loses its test of Broken. That is safe because the branch that sets Broken clears the Backlog too, and Write_Ready does nothing with an empty Backlog. This relies on nothing being queued after Broken is set, which Write probably ensures and which I still have to check. Real write errors such as EPIPE must keep reaching that branch, so only EINTR, EAGAIN and a result of 0 may stay out of it.

A test should fill a pipe, queue several pieces, and let a reader drain one piece at intervals shorter than the grace. Finish has to return close to Reader_Grace_Ms, with some margin for scheduling, rather than after the last piece. A second test should use a reader that drains quickly and check that every queued byte arrives in order. The refusal after a successful poll is hard to provoke with an ordinary pipe, so it probably needs a substitute descriptor or careful review.

@@ -13,6 +13,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor that polls as writable, yet takes nothing, is left alone before the next try.
+constexpr int Refusal_Pause_Ms = 10;
+
+// The milliseconds until `end`, rounded up so that a wait does not stop just short of it; 0 once
+// it has passed.
+int Left_Ms(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::unique_ptr<Line_Outlet> Line_Outlet::Open(const QString& path, QString* error)
 {
@@ -58,22 +75,21 @@
 
 void Line_Outlet::Finish()
 {
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(Reader_Grace_Ms);
-    while (!Broken && !Backlog.isEmpty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Write_Ready(static_cast<int>(left.count())))
-            return;
-    }
+    // One grace for the whole backlog, however many pieces the reader takes it in.
+    Write_Ready(Reader_Grace_Ms);
 }
 
 bool Line_Outlet::Write_Ready(int waitMs)
 {
     const Pipe_Signal_Held pipeSignal;
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(waitMs);
     while (!Backlog.isEmpty()) {
         // A descriptor of ours may block (a shell's pipe): it is written only when it takes the
         // piece at once, which it does for up to PIPE_BUF bytes whenever it is writable.
         pollfd writable{Handle, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, waitMs);
+        // Only the time that is left: neither a slow reader nor a signal starts the wait afresh.
+        // With none left, what the reader takes at once is still written.
+        const int ready = ::poll(&writable, 1, Left_Ms(giveUpAt));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -81,7 +97,13 @@
         const ssize_t n = ::write(Handle, Backlog.constData(), std::min<size_t>(Backlog.size(), PIPE_BUF));
         if (n > 0) {
             Backlog.remove(0, n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // Writable, yet nothing was taken: trying again at once could spin for good.
+            const int left = Left_Ms(giveUpAt);
+            if (left == 0)
+                return true;  // the backlog is kept for the next call
+            ::poll(nullptr, 0, std::min(left, Refusal_Pause_Ms));
+        } else if (errno != EINTR) {
             Broken = true;  // the reader has gone or the disk is full: no more lines, the run goes on
             Backlog.clear();
             return false;
